Some tests of the shell's web server run StopServerThread and FreeServer on another thread with a five-second limit, and their comments promise that a hang becomes a failure instead of a blocked run. That promise does not hold: when the call never returns, the test still blocks forever after the limit has passed. The fixture's TearDown releases the server with no limit at all.

Please make a hang in those two tests and in TearDown end the test program promptly, with a non-zero exit code and a message naming the stuck call. Normal runs must keep passing.

The weakness lies in how the two time-limited tests wait. TheThreadStopsSoonAfterTheRequest starts StopServerThread through std::async with std::launch::async, keeps the future in the local variable stopped, and asserts that wait_for(5s) gives std::future_status::ready. FreeServerStopsTheThreadBeforeReleasing does the same for FreeServer, with the local variable freed. Both comments say that a hang turns into a failure instead of blocking the run.

The standard library defeats that intention. A future obtained from std::async with the async policy waits in its destructor until the task has finished, if it is the last reference to the shared state. When the five seconds pass, ASSERT_EQ records its failure and returns from the test body, which destroys the local future. That destructor then waits for the very call that is stuck.

Take a StopServerThread that never returns. Under the present lines wait_for returns std::future_status::timeout after five seconds, the assertion fails, and the return from the test blocks in the destructor of stopped for good. The failure message may be printed, but the program never finishes, so whoever runs the tests still has to kill it. This is the blocked run that the comment rules out.

A call that is merely slow shows the same mechanism. If StopServerThread takes seven seconds, the assertion fails at five seconds, and the destructor holds the test for roughly two more. The limit therefore decides whether the test passes, but it does not bound how long the test takes. With a bounded wait I want it to do both.

The obvious repair is a detached thread with a promise, so that no destructor waits. That is not enough here, because the fixture calls FreeServer in TearDown, and FreeServer stops the server thread before it releases the context. If the thread could not be stopped in the test body, TearDown would most likely get stuck at the same point. The hang would only move a few lines further.

Skipping the release in TearDown after such a failure does not help either. The server belongs to the process and not to the fixture, so the next test would meet a server that is still running. Its thread could also call the fatal hook, which captures this and would by then point at a destroyed fixture. Once a server thread refuses to stop, I see no state from which later tests in the same process can give results worth trusting.

So the limit should end the process. I add a small helper, run_within, which takes the limit, a name for the step and the step itself. It still uses std::async, which is safe in this arrangement: either the step has finished and the future's destructor has nothing to wait for, or the process ends before that destructor is reached. The two tests and TearDown then share one way of waiting.

On a time-out the helper writes a line to stderr, flushes stdout and calls std::_Exit(1). I choose std::_Exit over std::exit because std::exit runs the destructors of static objects, and one of those could wait for the stuck thread again. Because std::_Exit flushes nothing by itself, stdout is flushed explicitly, so that the output about the running test is not lost when it goes to a pipe or a file.

For the endless StopServerThread from before, the new lines give this result: after five seconds stderr holds "StopServerThread: still running after 5000 ms; ending the test program" and the exit code is 1. In the seven-second case the program also ends at five seconds. When the call returns in time, as it does with a working server, the test goes on to its next statement just as it does today.

There is a cost. The remaining tests of that process do not run, and the temporary folders of the fixture stay behind, because their destructors are skipped. A PHP process started by the server might also be left over if the stuck call is the one in TearDown. I accept that for a case which today never ends, and which somebody would have to interrupt by hand with much the same leftovers.

TearDown gets a more generous limit than the two tests. There the limit is only a backstop and not the property under test, and a release may have PHP processes to end after a test that stopped early. Thirty seconds leaves room for that and is still finite. The two tests keep their five seconds, so neither check is loosened. Tests that probably call FreeServer directly in their own bodies keep doing so, since this work concerns the waits that promise a limit and the release that follows every test.

Exceptions deserve a decision too. The two time-limited tests never call get on their futures, so an exception thrown by StopServerThread or FreeServer would make the future ready, satisfy the assertion and then disappear. The helper calls get once the step has finished, which rethrows the exception on the test's own thread, where the test framework reports it as a failure. This makes the checks a little stricter and should not affect a working server.

The threading stays close to what the tests already do. FreeServer is called from a second thread in the existing test, and get orders its effects before whatever the test reads next, such as the check that the port no longer accepts. In TearDown the release now runs on another thread as well, but TearDown waits for it before it resets the fatal hook and the settings, so the order of those steps is preserved. StartServer stays on the test's own thread.

The helper needs tests of its own, since its interesting branch is never taken while the server behaves. One test pins down that it returns after the step has run, and a second that it passes on what the step throws. A third gives an endless step a limit of 50 ms inside EXPECT_EXIT and expects exit code 1 and the text "still running after 50 ms". That last one uses the threadsafe death test style, so the child is a fresh run of the program, and it fails if the limit ever stops ending the process.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,48 @@
     if (s < 0) return false;
     close(s);
     return true;
+}
+
+// Runs `step` on another thread and returns once it has finished; what it throws is thrown here.
+// A step still running after `limit` ends the whole test program with exit code 1 and a line on
+// stderr that names it. Failing only the test would not do: the destructor of a future from
+// std::async waits for its task, and TearDown would then wait for the same server thread.
+template <typename F>
+void run_within(std::chrono::milliseconds limit, const char* what, F step) {
+    auto done = std::async(std::launch::async, step);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        done.get();
+        return;
+    }
+    std::fprintf(stderr, "%s: still running after %lld ms; ending the test program\n", what,
+                 static_cast<long long>(limit.count()));
+    // _Exit flushes nothing, and it runs no destructor that could wait for the stuck thread.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The step has run, and its effects are visible, when run_within returns.
+TEST(RunWithin, ReturnsOnceTheStepHasFinished) {
+    bool ran = false;
+    run_within(5s, "a short step", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// An exception on the other thread is not lost: it reaches the test that waits.
+TEST(RunWithin, PassesOnWhatTheStepThrows) {
+    EXPECT_THROW(run_within(5s, "a failing step", [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+}
+
+// A step without an end cannot block the run: the program exits soon after the limit and says
+// which step it was waiting for.
+TEST(RunWithin, AStepThatNeverReturnsEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_within(50ms, "an endless step",
+                           [] {
+                               for (;;) std::this_thread::sleep_for(1s);
+                           }),
+                ::testing::ExitedWithCode(1), "an endless step: still running after 50 ms");
 }
 
 // Each test gets its own program folder and a second, unrelated folder; the fatal hook records
@@ -55,8 +101,9 @@
     }
     void TearDown() override {
         // FreeServer stops any thread still serving before releasing the server, and it does
-        // nothing when no server was started.
-        FreeServer();
+        // nothing when no server was started. The limit is only a backstop against a hang, so it
+        // leaves ample time for PHP processes to end.
+        run_within(30s, "FreeServer in TearDown", FreeServer);
         vantrel::set_fatal_hook({});
         Settings() = ShellSettings{};
     }
@@ -261,14 +308,13 @@
     EXPECT_EQ(fatal_messages().size(), 2u);
 }
 
-// StopServerThread must return even while the thread waits in poll; the five-second limit turns a
-// hang into a failure instead of a blocked run.
+// StopServerThread must return even while the thread waits in poll; after five seconds a hang ends
+// the test program with a message instead of blocking the run.
 TEST_F(Webserver, TheThreadStopsSoonAfterTheRequest) {
     StartServer(other.path(), "", 0);
     StartServerThread();
     // The thread is idle inside its poll wait; stopping must not hang.
-    auto stopped = std::async(std::launch::async, [] { StopServerThread(); });
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    run_within(5s, "StopServerThread", StopServerThread);
     // Nobody polls now: a connection is accepted by the kernel but not answered.
     const int port = ServerPort();
     // raw_request gives up after 300 ms and returns whatever arrived, which here is nothing.
@@ -283,8 +329,8 @@
 }
 
 // Three rounds of start, serve and free show the server can be created again after a release;
-// FreeServer runs on another thread with a time limit, so a server thread that fails to stop fails
-// the test instead of hanging it.
+// FreeServer runs on another thread with a time limit, so a server thread that fails to stop ends
+// the test program with a message instead of hanging it.
 TEST_F(Webserver, FreeServerStopsTheThreadBeforeReleasing) {
     testkit::write_file(other / "f.txt", "x");
     for (int round = 0; round < 3; ++round) {
@@ -292,8 +338,7 @@
         StartServerThread();
         const int port = ServerPort();
         EXPECT_EQ(testkit::http_get(port, "/f.txt").status, 200);
-        auto freed = std::async(std::launch::async, [] { FreeServer(); });
-        ASSERT_EQ(freed.wait_for(5s), std::future_status::ready);
+        run_within(5s, "FreeServer", FreeServer);
         EXPECT_FALSE(accepts(port));
     }
     FreeServer();  // twice is harmless
